ParseHelpContext reads decimal numbers only when they are written with ASCII digits, an ASCII sign, and spaces or tabs in front. A translated string table may well hold a help context or tip count typed in full-width, Arabic, Persian, Devanagari, Bengali or Thai digits, and such a number becomes 0. Decimal numbers in those digits should be read at their real value, also when mixed with ASCII digits. A full-width sign or the Unicode minus should count as a sign, and line breaks, other ASCII white space, no-break spaces and ideographic spaces should be skipped in front. The "0x" form stays ASCII only.

The decimal half of ParseHelpContext works in three steps: it skips leading blanks, takes an optional sign, then accumulates digits until the first character that is not a digit. Each step compares against a few ASCII characters. Blanks are the space and the tab, the sign is '-' or '+', and a digit must lie between u'0' and u'9'. The text is UTF-16, so it can hold many other characters that a reader would take for a digit, a sign or a blank.

The strings read this way come from resources. CDialogView passes a string's text to ParseHelpContext for a help context, and BuildTipList uses the same function for the tip count. Strings of that kind are what translators handle, and an input method for Japanese or Arabic can easily produce digits outside ASCII. The failure is silent: a help context of 0 probably opens no topic, and a count of 0 yields no ordinary tips. Nothing points back to the way the number was typed.

Take the full-width text "１２". Under the present loop, the first character is U+FF11, which is above u'9', so the loop never runs, value stays 0 and the result is 0. With the new digit lookup, U+FF11 minus the full-width zero U+FF10 is 1, the next character gives 2, and the result is 12. A mixed text such as "1２" is arguably worse today: it stops after the ASCII digit and gives 1, a plausible but wrong number. It gives 12 afterwards.

Signs and blanks need the same treatment, because someone typing in full-width mode gets all of them in that form. The text "－１５" starts with U+FF0D, which the present sign test does not recognise, so the result is 0. With the sign recognised it becomes -15. Likewise, an ideographic space before "12" stops the present blank loop at once and gives 0, whereas skipping it gives 12. Recognising digits alone would leave these texts broken.

For the digits I use a small table of zeros, one for each script. In every script chosen, the digits one to nine follow the zero directly in Unicode, so one range test per zero gives the digit's value. The table holds ASCII, Arabic-Indic, its extended form used for Persian and Urdu, Devanagari, Bengali, Thai and full-width. Supporting another script later means one more entry, provided its digits are laid out the same way.

The obvious alternative is a C library classification function such as iswdigit. It recognises only the ten ordinary decimal digits, so it would not help here, and iswspace depends on the current locale. The same resource string should give the same number on every machine, so fixed comparisons suit a portable parser better. Normalising the whole string first would also work, but it needs an allocation and a second pass in a function that is noexcept and takes a view.

For blanks I accept the whole run from u'\t' to u'\r', which adds the line feed, vertical tab, form feed and carriage return to the tab. The header already promises that a decimal is read as the C library reads one, with leading blanks, and the C library skips all of these. So a text of a line feed followed by 7, which gives 0 today, gives 7. The no-break space U+00A0 and the ideographic space U+3000 go beyond the C library, but they are the blanks a translated text is most likely to carry.

The hexadecimal form stays as it is. Its contract is a lower-case "0x" at the very start followed by hexadecimal digits, with any other character making the result 0. That notation is a programmer's token rather than text that gets translated, so I see little reason to loosen it. A full-width zero followed by "x10" does not match the prefix; it falls through to the decimal branch, reads 0 and stops at the x, so it still gives 0. Since the two branches now differ in the digits they take, the comment at the prefix test should say so.

The overflow handling carries over unchanged. The accumulator still stops growing once value exceeds INT64_MAX / 20, and the digit added is still between 0 and 9, so the multiplication cannot overflow. The result still passes through Clamp32 after the sign is applied. A long run of Thai digits is therefore cut to the nearest 32-bit end, just as an ASCII run is.

ASCII decimals keep their results. The first table entry is u'0', so u'0' to u'9' map to the same values as before. A space, a tab, '-' and '+' are still accepted in the same places, and only one sign is taken. The loop still ends at the first character that is not a digit, so "12abc" remains 12. What a caller can notice is limited to texts where one of the newly accepted characters comes at the point at which reading used to stop.

Tests should pin one number for each added script, the mixed text "1２", a full-width plus and minus, U+2212 as a minus, and each kind of new leading blank. They should also cover a non-ASCII number beyond 32 bits in both directions, and "0x" followed by full-width digits still giving 0. A BuildTipList case whose count string is "２" would show that the tips appear. The file's opening comment mentions the hexadecimal count, so it should mention these digits too.

@@ -1,8 +1,9 @@
 /*
  * Collects the tips whose strings exist, steps through them in a circle and paces their change.
  * BuildTipList takes its strings through the caller's lookup and reads the count with
- * ParseHelpContext, so a hexadecimal count works too. TipCountdown only says when a change is due;
- * picking the tip with NextTipIndex is a separate call.
+ * ParseHelpContext, so a hexadecimal count works too, and so does a decimal one in the digits of
+ * another script. TipCountdown only says when a change is due; picking the tip with NextTipIndex is
+ * a separate call.
  */
 #include "window/portable/TipRules.h"
 
@@ -12,6 +13,18 @@
 namespace vig {
 
 namespace {
+
+// The zeros of the scripts a translated number may be written in. In each of them the digits one to
+// nine follow the zero directly.
+constexpr char16_t kDigitZeros[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+    u'\uFF10', // full-width
+};
 
 std::int32_t Clamp32(std::int64_t value) noexcept
 {
@@ -24,6 +37,30 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The value of a decimal digit of any script in kDigitZeros, or -1.
+int DecimalDigit(char16_t c) noexcept
+{
+    for (const char16_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return c - zero;
+    return -1;
+}
+
+// The white space of the C library (tab to carriage return, and the space), the no-break space and
+// the ideographic space.
+bool IsBlank(char16_t c) noexcept
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character. The full-width signs and the Unicode
+// minus (U+2212) count as well.
+int SignOf(char16_t c) noexcept
+{
+    if (c == u'+' || c == u'\uFF0B') return 1;
+    if (c == u'-' || c == u'\uFF0D' || c == u'\u2212') return -1;
+    return 0;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 std::int32_t ParseHelpContext(std::u16string_view text) noexcept
 {
     // The prefix must be lower case and come first: "0X10" or " 0x10" is read as decimal and gives
-    // 0.
+    // 0. The prefix and the digits after it must be ASCII; only the decimal form takes the digits
+    // of other scripts.
     if (text.size() >= 2 && text[0] == u'0' && text[1] == u'x') {
         std::int64_t value = 0;
         for (const char16_t c : text.substr(2)) {
@@ -75,15 +113,18 @@
         return Clamp32(value);
     }
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const int sign = i < text.size() ? SignOf(text[i]) : 0;
+    if (sign != 0) ++i;
     std::int64_t value = 0;
     // The limit leaves room for the multiplication, and a value that reaches it is already far
     // beyond 32 bits, so skipping further digits doesn't change the clamped result.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        if (value <= INT64_MAX / 20) value = value * 10 + (text[i] - u'0');
-    return Clamp32(negative ? -value : value);
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigit(text[i]);
+        if (digit < 0) break;
+        if (value <= INT64_MAX / 20) value = value * 10 + digit;
+    }
+    return Clamp32(sign < 0 ? -value : value);
 }
 
 bool TipCountdown::Tick(bool remainKnown, std::uint32_t remainSeconds) noexcept
